The test helpers that start the program hide their own setup failures. A program that never started is still reported as finished by `waitForFinished()`, and its log gives no reason. If the temporary folder tree cannot be made, the constructor of `VelmoraFolders` carries on and may create its folders in the current directory instead.

A run that did not start should fail both waits, and its log should name the program and the reason. Missing folders, or a runtime folder whose permissions cannot be set, should stop the test program with a message. Otherwise tests can pass without running anything, or fail without a useful explanation.

Two things can go wrong before the program under test does any work: the folder tree may not come into being, and the process may not start. Neither is handled where it happens. The constructor of `VelmoraFolders` ignores the results of `mkpath()` and `QFile::setPermissions()`, and never asks whether `m_Root` is valid. The constructor of `VelmoraRun` stores the result of `waitForStarted(10000)` in `m_Started`, but does nothing further when it is false.

The clearest fault is in `waitForFinished()`. It treats the state `QProcess::NotRunning` as proof that the process has ended, because `QProcess::waitForFinished()` returns false for a process that has already ended. That reasoning holds for a process that ran. A `QProcess` whose start failed is also in `NotRunning`, so the first half of the condition is true and `finished` becomes true. A caller has to check `started()` separately to notice, and a test that forgets this accepts a program that never ran.

Take a run given the program `/opt/missing/app`, which does not exist. Today `m_Started` is false, the state is `NotRunning`, and `waitForFinished(15000)` returns true without waiting. No reason is stored in `m_Output`. With the change, the constructor stores `Could not start /opt/missing/app: ` followed by the text of `errorString()`, and `waitForFinished(15000)` returns false. Several tests pass `qPrintable(run.log())` as their failure message, so the log is the natural place for the reason: those messages become useful without any change in the tests.

Putting the reason into the log creates a hazard that I have to close in the same step. `waitForLog()` searches the accumulated text, and the loop ends as soon as `log()` contains the requested string. If a test waited for a word that also occurs in the program path, the failure text itself would satisfy the wait. So `waitForLog()` has to return false for a run that did not start, before it looks at the log at all. The same check at the top of `waitForFinished()` fixes the false success there.

`waitForStarted(10000)` can also return false because the ten seconds ran out, in which case the process may still come up later. A run that is declared not started while its process lives on would be confusing, so I want that state to be final. The constructor should therefore end the process after a failed start. The destructor already has the right sequence: terminate, wait five seconds, kill, wait again. I move it into a local helper, `endProcess()`, and call it from both places. When the start failed outright, the helper returns at once because the state is `NotRunning`. The error text has to be read before that call, because ending the process may replace it.

The folder side is less visible but does more harm. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and `QDir` takes an empty path for the current directory. Suppose the temporary location is not writable and the tests run from a build directory. Today `mkpath()` then creates `home`, `config`, `data`, `cache` and `runtime` in that build directory, while `m_Root.filePath()` yields an empty string for `runtime`, so `setPermissions()` fails unnoticed. The environment is probably built from the same `filePath()` calls, which would leave the program without folders of its own.

For this case I choose `qFatal()` over a validity flag. The constructor has no return value, the existing interface offers no way to ask whether the folders are usable, and each test would have to remember to ask. A program started without its own folders could reach the real files of whoever runs the tests, so continuing is the wrong default. The price is that the remaining tests in the same executable do not run. I accept that, because a machine that cannot provide a temporary directory would most likely fail them too.

The check on `m_Root.isValid()` has to come first, before any `mkpath()` call, since otherwise the stray folders already exist when the failure is noticed. After that, each `mkpath()` result is checked, and the message names the folder concerned. The permissions on `runtime` are checked as well: Qt expects the runtime directory to be accessible to its owner only, and it may fall back to a different directory if that is not so.

For a run that starts normally, both waits pass the new check and continue into the existing code, so their results stay as they are. A program that starts and exits quickly also counts as started, because `waitForStarted()` reports the start and not whether the process is still alive. A test that starts a second copy and expects it to end soon should therefore still see `waitForFinished()` return true.

A test for this should start a run with a path that does not exist and check four things: `started()` is false, `waitForFinished()` is false, the log contains the path, and `waitForLog()` called with that same path returns false. The last check matters most, because it pins down that the helper's own text never counts as program output. The fatal folder case is harder to test within one process, since it ends the test executable; it would need a child process with an unusable temporary location. The opening comment should state the new contract, so that authors of later tests know what a false result can mean.

@@ -4,6 +4,9 @@
  * with that environment on construction and ends it on destruction. Both wait methods read output
  * through log(), which accumulates it, so text read during one wait can still be found by a later
  * one. The folders must outlive the run, because the tree is deleted with them.
+ *
+ * A failed setup is never passed off as a quiet program: folders that cannot be made end the test
+ * program, and a run that did not start fails both waits and holds the reason in its log.
  */
 #include "velmora_run.h"
 #include "kelo_build_paths.h"
@@ -12,12 +15,43 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+namespace {
+
+// A program without folders of its own could reach the real ones of whoever runs the tests, so the
+// test program ends here.
+void failFolders(const QString& reason)
+{
+    qFatal("Could not prepare the test folders: %s", qPrintable(reason));
+}
+
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // A child that ignores the polite request for five seconds is killed, so no process outlives
+    // its test.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 VelmoraFolders::VelmoraFolders()
 {
-    for (const char* folder : { "home", "config", "data", "cache", "runtime" })
-        QDir(m_Root.path()).mkpath(QString::fromLatin1(folder));
-    QFile::setPermissions(
-        m_Root.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The path of an invalid QTemporaryDir is empty, and QDir takes that for the current folder.
+    if (!m_Root.isValid())
+        failFolders(m_Root.errorString());
+    for (const char* folder : { "home", "config", "data", "cache", "runtime" }) {
+        const QString name = QString::fromLatin1(folder);
+        if (!QDir(m_Root.path()).mkpath(name))
+            failFolders(QStringLiteral("cannot create ") + m_Root.filePath(name));
+    }
+    const QString runtime = m_Root.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failFolders(QStringLiteral("cannot set the permissions of ") + runtime);
 }
 
 QProcessEnvironment VelmoraFolders::environment() const
@@ -50,19 +84,16 @@
     m_Process.setProcessChannelMode(QProcess::MergedChannels);
     m_Process.start(program, arguments);
     m_Started = m_Process.waitForStarted(10000);
+    if (!m_Started) {
+        // The reason is read first, because ending a process that is merely slow may replace it.
+        m_Output = QStringLiteral("Could not start %1: %2\n").arg(program, m_Process.errorString()).toUtf8();
+        endProcess(m_Process);
+    }
 }
 
 VelmoraRun::~VelmoraRun()
 {
-    if (m_Process.state() == QProcess::NotRunning)
-        return;
-    m_Process.terminate();
-    // A child that ignores the polite request for five seconds is killed, so no process outlives
-    // its test.
-    if (!m_Process.waitForFinished(5000)) {
-        m_Process.kill();
-        m_Process.waitForFinished(5000);
-    }
+    endProcess(m_Process);
 }
 
 QString VelmoraRun::log()
@@ -75,6 +106,9 @@
 
 bool VelmoraRun::waitForLog(const QString& text, int timeoutMs)
 {
+    // The log then holds the reason for the failed start, which must not pass for program output.
+    if (!m_Started)
+        return false;
     QDeadlineTimer deadline(timeoutMs);
     while (!log().contains(text)) {
         // The last lines may arrive between the check above and the process's end, so the log is
@@ -88,6 +122,9 @@
 
 bool VelmoraRun::waitForFinished(int timeoutMs)
 {
+    // A process that never started is in the state NotRunning too, but it has not finished.
+    if (!m_Started)
+        return false;
     // QProcess::waitForFinished() returns false for a process that has already ended, hence the
     // state check first.
     const bool finished = m_Process.state() == QProcess::NotRunning || m_Process.waitForFinished(timeoutMs);
